The growth test for the results log's storage only stores 32-bit values, and their size divides a page, so no value it checks ever lies across a page border. Nothing checks either that room asked for in advance can be filled up to the reported capacity without the values moving. Please cover both: values of a size that does not divide a page should be shown to survive growth under the same chunk patterns as today, and reserved room should be shown to take its full capacity in place, then grow correctly. All present checks must stay.

The growth test fills a PagedArray<std::uint32_t> from a std::vector of chunk values, either through PushBack or in whole chunks, and then compares every element with i * 2654435761u. That is a good check of the contents, but only for one element type. Four bytes divide any page size in use, so every element sits entirely inside one page. With 4096-byte pages, element 1024 starts exactly at byte 4096, and no element ever has one part on one page and the rest on the next.

This matters because PagedArray is a template that accepts any trivially copyable type and grows by remapping pages instead of copying elements. It also computes its capacity by dividing the mapped bytes by sizeof(T), which is exact for one-byte and four-byte elements and has to round down for others. A mistake in either area could leave the present growth test green. I want an element type for which both the page borders and the division are awkward.

A std::array of three std::uint32_t is the simplest such type. It is trivially copyable, it already has comparison operators, and it takes twelve bytes. With 4096-byte pages, element 341 starts at byte 4092, so its first four bytes lie on the first page and the other eight on the second. I call the alias Triple. A hand-written struct would do the same job, but I would have to give it an equality operator, which adds code without testing anything more.

The loop that stores and compares does not depend on the element type except for the multiplication that produces each value. I therefore turn the body into a template, KeepsEveryValue, and move the value into ValueAt<T>. For std::uint32_t, ValueAt still returns index * 2654435761u, so the existing test stores and expects the same numbers as before: index 1 gives 2654435761 both now and afterwards. For Triple it returns that product, its complement and the index itself, so index 1 gives 2654435761, 1640531534 and 1. Because the three words are built differently, data displaced by one word fails the comparison, as does data displaced by a whole element.

The alternative is a second copy of the loop written for the wider type. I prefer the template, because two copies could drift apart and then the two types would no longer be tested under the same conditions. Another option is a column in the data table that selects the type, but every row would need the extra field. A separate slot, GrowthKeepsEveryTriple, with a data function that calls GrowthKeepsEveryValue_data, reuses the chunk and total rows unchanged. A failure then names the element type through the test function and the chunk pattern through the row.

QFETCH, QCOMPARE and QFAIL all work inside a free function that returns void, but QFAIL and a failed QCOMPARE only return from that function, not from the slot that called it. Here each slot consists of a single call to KeepsEveryValue, so nothing runs after a failure and the result is still recorded for the right test. The template is static because only this test program uses it.

The second gap concerns Reserve. The growth loop reaches it only through PushBack and Append, so it never states what a caller who reserves in advance may rely on. The new slot, ReservedRoomFillsToTheLastValue, reserves 100'000 triples in an empty array, checks that the array is still empty and has at least that capacity, and remembers data(). It then pushes values until the size equals the reported capacity. The size, the capacity and the address must then be exactly as expected, which shows that filling the room neither grows nor moves it.

The figures make the rounding visible. The request comes to 1,200,000 bytes, which 4096-byte pages round up to 1,200,128, enough for 100,010 triples with eight bytes left over. Were the capacity rounded up instead, the last push would write past the end of the mapping, which probably crashes the test. I do not put 100,010 in the test, because the page size belongs to the system and a machine with larger pages reports a different capacity. The checks use the capacity that the array itself reports.

One further push then has to grow the array. The mapping at least doubles, and rounding down cannot bring the new capacity below twice the old one: with the same pages it becomes 200,021, against a required minimum of 200,020. After that growth I compare the last value of the old room and the newly added value. These two sit on either side of the old capacity, where an error of one element would show, while the growth tests already compare the full contents.

Nothing in PagedArray has to change for these tests, since they state what its code already does. The opening comment lists what the tests establish, so it should also mention values across a page border and filling the room without a move. std::array needs its own include. The existing rows and checks stay as they are, and in 32-bit form the growth test makes the same comparisons as it does today.

@@ -1,7 +1,9 @@
 // The results log's storage: values survive every growth (the pages move, they are not copied
-// by hand), the room at least doubles, Release gives everything back and the array is usable
+// by hand), also where a value lies across a page border, the room at least doubles and can be
+// filled without moving, Release gives everything back and the array is usable
 // again, and a request the address space cannot hold fails cleanly.
 #include <QTest>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -11,13 +13,30 @@
 
 using quorbin::ui::detail::PagedArray;
 
+// Twelve bytes do not divide a page, so some of these values lie across a page border.
+using Triple = std::array<std::uint32_t, 3>;
+
+// The value the tests store at `index`; neighbours differ, so a lost or shifted one shows.
+template <typename T>
+static T ValueAt(std::uint32_t index) {
+  return index * 2654435761u;
+}
+
+template <>
+Triple ValueAt<Triple>(std::uint32_t index) {
+  return {index * 2654435761u, ~(index * 2654435761u), index};
+}
+
 class PagedArrayTest : public QObject {
   Q_OBJECT
 
  private slots:
   void GrowthKeepsEveryValue_data();
   void GrowthKeepsEveryValue();
+  void GrowthKeepsEveryTriple_data();
+  void GrowthKeepsEveryTriple();
   void RoomAtLeastDoubles();
+  void ReservedRoomFillsToTheLastValue();
   void ReleaseEmptiesAndAllowsReuse();
   void ImpossibleRoomThrows();
 };
@@ -32,14 +51,16 @@
   QTest::newRow("one big chunk") << 1'000'000 << 1'000'000;
 }
 
-void PagedArrayTest::GrowthKeepsEveryValue() {
+// The growth test for one type of value, on the current data row.
+template <typename T>
+static void KeepsEveryValue() {
   QFETCH(int, chunk);
   QFETCH(int, total);
-  PagedArray<std::uint32_t> array;
-  std::vector<std::uint32_t> values(static_cast<std::size_t>(chunk));
+  PagedArray<T> array;
+  std::vector<T> values(static_cast<std::size_t>(chunk));
   std::uint32_t next = 0;
   while (next < static_cast<std::uint32_t>(total)) {
-    for (auto& value : values) value = next++ * 2654435761u;
+    for (auto& value : values) value = ValueAt<T>(next++);
     if (chunk == 1) {
       array.PushBack(values[0]);
     } else {
@@ -48,9 +69,15 @@
   }
   QCOMPARE(array.size(), static_cast<std::size_t>(next));
   for (std::uint32_t i = 0; i < next; ++i) {
-    if (array[i] != i * 2654435761u) QFAIL(qPrintable(QStringLiteral("value %1 lost").arg(i)));
+    if (array[i] != ValueAt<T>(i)) QFAIL(qPrintable(QStringLiteral("value %1 lost").arg(i)));
   }
 }
+
+void PagedArrayTest::GrowthKeepsEveryValue() { KeepsEveryValue<std::uint32_t>(); }
+
+void PagedArrayTest::GrowthKeepsEveryTriple_data() { GrowthKeepsEveryValue_data(); }
+
+void PagedArrayTest::GrowthKeepsEveryTriple() { KeepsEveryValue<Triple>(); }
 
 void PagedArrayTest::RoomAtLeastDoubles() {
   PagedArray<char> array;
@@ -65,6 +92,24 @@
     room = array.capacity();
   }
   QCOMPARE(array[0], 'x');
+}
+
+void PagedArrayTest::ReservedRoomFillsToTheLastValue() {
+  PagedArray<Triple> array;
+  array.Reserve(100'000);
+  QVERIFY(array.empty());
+  const auto room = static_cast<std::uint32_t>(array.capacity());
+  QVERIFY(room >= 100'000u);
+  const Triple* const start = array.data();
+  for (std::uint32_t i = 0; i < room; ++i) array.PushBack(ValueAt<Triple>(i));
+  // Filling the room neither grows nor moves it; one value more does grow it.
+  QCOMPARE(array.size(), std::size_t{room});
+  QCOMPARE(array.capacity(), std::size_t{room});
+  QVERIFY(array.data() == start);
+  array.PushBack(ValueAt<Triple>(room));
+  QVERIFY(array.capacity() >= 2 * std::size_t{room});
+  QVERIFY(array[room - 1] == ValueAt<Triple>(room - 1));
+  QVERIFY(array[room] == ValueAt<Triple>(room));
 }
 
 void PagedArrayTest::ReleaseEmptiesAndAllowsReuse() {
